List1 shows the recorded readings, but there is little a user can do with them there. Only one entry can be selected at a time, a right click offers nothing, and there is no way to take the whole list into a spreadsheet or a message without opening the log file.

Give List1 a context menu, in Russian like the form's captions, with two items: copy the selected entry, and copy all entries in the order shown, one per line. When there is nothing to copy, the clipboard must keep its content. Selection, editing and layout stay as they are.

The ListBox case creates a QListView, gives it the row model, turns off editing and sets SingleSelection. It sets no context menu policy and adds no actions, so a right click selects a row at most and then offers nothing. Qt's item views do answer the standard copy key by copying the current item, but nothing in the form tells the user so, and that copies only one entry at a time.

The need follows from what the list holds. It contains recorded readings, and a user who wants to paste the series elsewhere has to copy the entries one by one or find the log file. The program is built to hold a day's recording of 86 400 entries, so copying by hand is not realistic. One command for the whole list closes that gap, and a command for the selected entry makes the existing single copy discoverable.

One alternative is to switch the view to ExtendedSelection and let the user select everything. I decide against it for two reasons. It changes how clicking behaves for every user, and Qt's built-in copy takes only the current item anyway, so a multiple selection would still need its own copy code. Keeping SingleSelection and adding a separate command for all entries leaves the present behaviour alone.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to the list. Qt then builds and shows the menu from the widget's actions, and no QListView subclass or contextMenuEvent override is needed. The menu key opens the same menu for people who work without a mouse. The actions are children of the list, so they are destroyed with it, in line with the rule that the form owns what is created here. Form1Controls needs no new member.

Both handlers read the text through the model with Qt::DisplayRole, so the user gets exactly what the row displays. The alternative is to go to the recorded list behind List1Rows, but that would tie the layout code to the storage of the entries for no gain. The handlers take the model and the selection from the list when they are triggered, not when the menu is set up. That matters because recording can continue while the menu is open: rows that have reached the model by the time the user picks the command are included.

The selected entry comes from the selection model and not from currentIndex(). The two can differ, since a row can be current without being highlighted after a Ctrl click, and the user expects the highlighted one. With SingleSelection the selection holds at most one index, but looping over it costs nothing and handles the empty case in the same way.

Suppose the list shows three rows, 12.1, 12.2 and 12.3, and the second is selected. Under the present lines a right click there shows no menu and the clipboard stays as it was. With the menu, the first item puts 12.2 on the clipboard, and the second puts the three values there separated by two newline characters, with none after the last. If the list is still empty, either item collects an empty QStringList, copyLines returns before it touches the clipboard, and whatever the user copied earlier survives.

I considered greying out the items when they have nothing to copy. For the selected entry that means following selectionChanged, and for the whole list it means following the row signals of the model. That is more wiring, and state that can go stale, for a case that is harmless once copyLines ignores an empty list. So both items stay enabled, and the one guard covers both of them.

The cost for a long recording is acceptable. For 86 400 short entries the handler builds a QStringList of that many strings and joins them once, which should take a few megabytes for a moment and happens only on request. Reserving the list up front avoids repeated growth. The item texts are Russian because the form's captions are, and writing them with QStringLiteral assumes that the source is read as UTF-8, which the Cyrillic captions in the layout table probably rely on already.

A test should build the form, feed the model a few rows and find the two actions by the object names I give them, CopyEntry and CopyAll. It should trigger each one and compare the clipboard text, including the row order and the missing trailing newline. It should also put a known text on the clipboard, trigger both actions on an empty list and expect that text to remain. A last check is that the selection mode is still SingleSelection. The comment at the top describes what the form builder sets up, so it should mention the menu too.

@@ -1,13 +1,20 @@
 /*
  * Builds the main form from the static layout table. Each table row becomes one Qt widget, named,
  * placed from twips and given its first content. The controls are then looked up by name into a
- * Form1Controls. The form owns every widget, and the list's row model, as its children.
+ * Form1Controls. The form owns every widget, and the list's row model, as its children. The list
+ * also gets a context menu that copies its entries to the clipboard.
  */
 #include "form1_controls.h"
 
 #include "fonts.h"
 #include "list1_rows.h"
 #include "twips.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <limits>
 
@@ -16,6 +23,50 @@
 
 QString contentOf(const app::ControlLayout& control) {
     return QString::fromUtf8(control.content.data(), qsizetype(control.content.size()));
+}
+
+// An entry's text as the list shows it.
+QString entryText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Puts the texts on the clipboard, one per line. With none, the clipboard keeps its content.
+void copyLines(const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu that copies the selected entry or all of them. The list owns the
+// actions. Model and selection are read when an action is triggered, so entries recorded while the
+// menu is open are copied too.
+void addCopyMenu(QListView& list) {
+    auto* copyEntry = new QAction(QStringLiteral("Копировать запись"), &list);
+    copyEntry->setObjectName(QStringLiteral("CopyEntry"));
+    QObject::connect(copyEntry, &QAction::triggered, &list, [&list] {
+        QStringList texts;
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            texts.append(entryText(index));
+        copyLines(texts);
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), &list);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] {
+        const QAbstractItemModel* rows = list.model();
+        const int count = rows->rowCount();
+        QStringList texts;
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            texts.append(entryText(rows->index(row, 0)));
+        copyLines(texts);
+    });
+
+    list.addAction(copyEntry);
+    list.addAction(copyAll);
+    // Qt builds the menu from the list's actions.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* create(QWidget& form, const app::ControlLayout& control, List1Rows* log) {
@@ -36,6 +87,8 @@
         list->setModel(log);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Only one entry can be selected, so the menu also offers to copy them all.
+        addCopyMenu(*list);
         list->setUniformItemSizes(true);
         widget = list;
         break;
